An exception thrown while prefs.json is being read or written bypasses the error handling of PlayerPrefs. If the read throws, later accesses see an empty store, and the next save can overwrite a good file with it. If the write throws, Save() passes the exception on instead of returning false, and at process exit it terminates the program. Such a read should count as an unreadable file, and such a write as a failed save, both logged. When the save at exit fails, the log should also say that the unsaved changes are lost.

The store reports file trouble through return values: JsonFile::Load gives a status, and JsonFile::SaveOver gives a bool. Neither call is guarded against exceptions, although both allocate memory and work on the file system, so std::bad_alloc or a filesystem error is possible. Corrupt JSON is not the concern, because JsonFile documents it as status Bad. The concern is a failure that never becomes a status.

The read is the worst case because of the order in ensureLoaded. It sets s.loaded to true and resets s.values to an empty object before it calls JsonFile::Load. That order is right for a missing or bad file, which should be tried and logged once. If Load throws, however, the status is never examined, so the file is not marked as bad, and the store looks loaded and empty. The first caller gets an exception, and later callers get defaults with no explanation.

Suppose prefs.json holds "volume": 3 and Load throws std::bad_alloc. Under the present lines, the first GetInt("volume", 0) throws and the second returns 0. After SetInt("volume", 1) and Save(), SaveOver receives fileIsBad as false and has no reason to preserve the old file, so every other key in it is gone. With the exception turned into status Bad, the first GetInt returns 0, the unreadable-file error is logged with the exception's text as the problem, and the next save moves the old file aside first, as the header promises for an unreadable file.

I considered clearing s.loaded on an exception so that the next access reads again. That would repeat the read and the log line on each access while the fault lasts, which is what the early flag exists to avoid. It could also replace values that a caller has already seen as defaults. Reusing Bad needs no new state, and WasUnreadable() then tells the player the truth: this run started from empty preferences. The price is that a good file hit by a passing fault is set aside rather than read later, but its contents survive under the other name.

For the write, the header says that Save() returns false, logged, when the write failed. Today an exception from SaveOver leaves saveLocked instead. BlockPalette and ScreenshotLanguage call Save() as a plain statement, so they are probably not prepared for one. Catching it in saveLocked covers both the explicit save and the exit hook. The catch returns before s.dirty is cleared, so pending changes remain marked for another try. If SetInt("volume", 1) is followed by a Save() whose write throws, the caller now gets false, and the value 1 stays in memory.

The exit hook needs two more things. It ignores the result of saveLocked, yet there is no later try after it, so a failure there means that the changes are lost. A separate line should say so, because the message about the failed write only says that the preferences stay in memory. The hook also needs its own catch-all: logging allocates and can throw as well, and an exception that leaves a std::atexit handler calls std::terminate. At that point nothing useful remains to be done, so that handler stays empty.

I leave DataFolder::Path() outside the guarded part of the load. Its documented failure is an empty path with its own log line, and the code already handles that. One point still has to be checked: if Load throws when no prefs.json exists, the store will treat a missing file as bad, and the move aside in SaveOver should tolerate that. I accept this for now, because the opposite mistake destroys data.

A test can pin down the exit message without any injected exception: a child process changes a key, loses the ability to write its data folder and exits normally, and its log should contain the line about lost changes. The exception paths need a way to make Load or SaveOver throw, probably a failing allocator in a dedicated test binary. Such a test should check that the getter returns its default, WasUnreadable() is true, and the old file is still on disk after Save(). Ordinary reads and successful saves keep their present results.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -41,15 +42,25 @@
 
 // Locks directly instead of using withStore, so exit never starts a fresh read: after a Reload the
 // store is not dirty and nothing is written.
+// No later try follows this one, so a failure here is logged as the loss of the changes.
 void saveAtExit() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.dirty) saveLocked(s);
+    try {
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        if (s.dirty && !saveLocked(s)) {
+            engine::Log::Error("PlayerPrefs - unsaved changes to {0} are lost: the save at exit failed",
+                               kFileName);
+        }
+    } catch (...) {
+        // Even logging can throw when memory is out. An exception must not leave an exit hook: the
+        // process would end in std::terminate.
+    }
 }
 
 void ensureLoaded(PrefsState& s) {
     if (s.loaded) return;
     // Set before reading, so a missing or bad file is tried and logged once, not on each access.
+    // A read that throws must therefore be caught below, or the store would pass for an empty one.
     s.loaded = true;
     s.values = json::object();
     s.dirty = false;
@@ -57,7 +68,15 @@
     s.readBadFile = false;
     s.folder = DataFolder::Path();
     if (!s.folder.empty()) {
-        JsonFile::Loaded file = JsonFile::Load(s.folder / kFileName);
+        JsonFile::Loaded file;
+        try {
+            file = JsonFile::Load(s.folder / kFileName);
+        } catch (const std::exception& e) {
+            // The file itself may be fine. Treated as Bad it is moved aside by the next save;
+            // otherwise that save would overwrite it with a store that never held its values.
+            file.status = JsonFile::Status::Bad;
+            file.problem = e.what();
+        }
         if (file.status == JsonFile::Status::Ok) {
             s.values = std::move(file.object);
         } else if (file.status == JsonFile::Status::Bad) {
@@ -86,8 +105,15 @@
         engine::Log::Error("PlayerPrefs - no data folder; preferences not saved");
         return false;
     }
-    // On failure dirty stays set, so a later Save or the exit hook tries again.
-    if (!JsonFile::SaveOver(s.folder / kFileName, s.values, s.fileIsBad)) return false;
+    // On failure dirty stays set, so a later Save or the exit hook tries again. An exception is a
+    // failed write like any other: Save promises its callers false and a log line for that.
+    try {
+        if (!JsonFile::SaveOver(s.folder / kFileName, s.values, s.fileIsBad)) return false;
+    } catch (const std::exception& e) {
+        engine::Log::Error("PlayerPrefs - writing {0} failed ({1}); the preferences stay in memory",
+                           kFileName, e.what());
+        return false;
+    }
     s.dirty = false;
     return true;
 }
